The save folder tests look at the result of a write or a clean-up, but mostly not at what became of the file that was there first. A write into the existing file would pass as an atomic replacement. A failed write to a name that does not exist yet is not tried. Nothing checks that a file blocking the save folder survives, that a newer corrupt copy replaces an older one, or that the entries the stale-file clean-up keeps stay unchanged. Please make these tests catch such faults, because they could cost players their saves.

The weakness is the same in several tests: they check the final state of one path and do not ask what happened to the file that stood there before. The save folder promises that a file is replaced whole by a rename and that a failed write keeps the previous file. A check that a correct and a broken implementation both pass does not protect that promise, so I treat these as faults in the test logic.

The clearest case is the replacement test. It writes "first" and then "second, longer" to slot.json, reads the text back, and checks the folder listing and the mode. Suppose `WriteFileAtomic` truncated slot.json and wrote the 14 new characters straight into it. The text would be right, the listing would still be slot.json alone, and the mode could still be 0644. The present lines therefore accept a write that a crash could cut in half.

To tell the two apart, I give the first file a second name with `create_hard_link` before the second write. A rename puts a new file at slot.json and leaves the linked file with "first". A write in place changes the shared file, so first.json would read "second, longer" and the check fails. The link lives in the working folder and not in savedata, so the expected listing of exactly slot.json stays correct. Comparing inode numbers is the obvious alternative, but an inode number can be reused after a file is freed, and the failure would say less than the wrong text does.

The failed-write test has a narrower gap. It confirms that settings.json still reads "old contents" after a 4096-byte write fails under a 64-byte limit. An implementation that moved the old file away and then put back a rewritten copy would pass, although a crash between those steps would lose the file. `Fingerprint` covers inode, size, modification time and mode, so taking it before the failure and comparing it afterwards shows that the file was not touched at all.

The same test only ever fails a write over a file that exists. A first save to a new name matters as well, because a partial file there would later be read as a damaged save. I try save01.json under the same limit and expect the same form of error, starting with "write savedata/save01.json: ". The existing listing check, which expects settings.json alone, then also proves that neither a temporary file nor the first 64 bytes of save01.json remain. I widen its message to say so. Both attempts have to run inside the block that holds `FileSizeLimit`, since the limit ends with it.

When a plain file takes the name savedata, the present test requires only that the write returns an error. Code that deleted or emptied that file and then failed for some other reason would satisfy it. I read the file back and expect its original sentence, and I list the working folder to make sure nothing was put beside it. I do not pin the error text here. The failure probably comes from an earlier step than the write itself, and guessing its wording would make the test brittle without helping this purpose.

The corrupt-copy test keeps one broken file and never a second one, although the header says that an older copy is replaced. I make the second broken text shorter on purpose. With "{broken" already in the copy, writing "[" over it without truncation would leave "[broken", while refusing to overwrite would leave "{broken". The expected value "[" rules out both. As in the first round, a fresh "{}" is written before the copy is read, so the test does not assume whether `KeepCorruptCopy` moves the file or duplicates it.

After that second round I also check the folder listing, which should hold read_history.json and its .corrupt copy and nothing else. That catches numbered copies or leftovers that the two content checks would miss. The call for missing.json stays where it is, after the listing, and its own check still shows that no copy appears for a file that does not exist.

For the stale-file clean-up, the present check compares names only. If the clean-up emptied settings.json or swapped the symbolic link for another one, the seven names would still match. I hold the expected names in one vector, take a fingerprint of each entry before `RemoveStaleTemporaries`, and compare afterwards. `Fingerprint` uses `lstat`, so for link.json.tmp-abcdef it describes the link and its target name and does not follow it. The folder entry is safe to compare too, because nothing inside it should change.

All of this relies on helpers these tests already use and on the standard file system library, so no support header has to change. The new expectations follow from the documented behaviour of the save folder functions, so they should hold for the program as it stands. Every existing check remains with its expected value.

@@ -42,7 +42,11 @@
   const std::string path = SavePath("slot.json");
   EXPECT_TRUE(std::filesystem::is_directory("savedata"));
   ASSERT_TRUE(WriteFileAtomic(path, "first").has_value());
+  // A second name for the first file, outside savedata. Replacing slot.json leaves the old text
+  // under this name, while writing into the existing file would change it here too.
+  std::filesystem::create_hard_link(path, "first.json");
   ASSERT_TRUE(WriteFileAtomic(path, "second, longer").has_value());
+  EXPECT_EQ(ReadText("first.json"), "first") << "the existing file was written into, not replaced";
   EXPECT_EQ(ReadText(path), "second, longer");
   EXPECT_EQ(FolderEntries("savedata"), std::vector<std::string>{"slot.json"});
   const auto perms = std::filesystem::status(path).permissions();
@@ -53,6 +57,9 @@
   testing::TempWorkDir work;
   const std::string path = SavePath("settings.json");
   ASSERT_TRUE(WriteFileAtomic(path, "old contents").has_value());
+  // Shows a file that was moved away and put back, or rewritten with the same text, which the
+  // contents alone would not.
+  const std::string before = Fingerprint(path);
   {
     // Makes the write fail partway: 64 bytes fit, 4096 do not. The old 12 bytes were written
     // before the limit applied.
@@ -60,9 +67,16 @@
     const auto result = WriteFileAtomic(path, std::string(4096, 'x'));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with("write savedata/settings.json: ")) << result.error().message;
+
+    // With no previous file to keep, the 64 bytes that fit must not stay behind as a save.
+    const auto fresh = WriteFileAtomic(SavePath("save01.json"), std::string(4096, 'x'));
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_TRUE(fresh.error().message.starts_with("write savedata/save01.json: ")) << fresh.error().message;
   }
   EXPECT_EQ(ReadText(path), "old contents");
-  EXPECT_EQ(FolderEntries("savedata"), std::vector<std::string>{"settings.json"}) << "no temporary file left";
+  EXPECT_EQ(Fingerprint(path), before);
+  EXPECT_EQ(FolderEntries("savedata"), std::vector<std::string>{"settings.json"})
+      << "no temporary file and no part of save01.json left";
 }
 
 TEST(AtomicWriteTest, ReportsAFolderThatCannotBeWritten) {
@@ -71,6 +85,10 @@
   // The name "savedata" is taken by a regular file, so the folder cannot be created. SavePath must
   // still return, and the failure has to surface as the write's error.
   EXPECT_FALSE(WriteFileAtomic(SavePath("settings.json"), "x").has_value());
+  // The file in the way is not the game's to remove or empty, and nothing may be written beside
+  // it instead.
+  EXPECT_EQ(ReadText("savedata"), "a file where the folder should be");
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"savedata"});
 }
 
 TEST(CorruptCopyTest, KeepsTheUnreadableFileBeside) {
@@ -82,6 +100,16 @@
   ASSERT_TRUE(WriteFileAtomic(path, "{}").has_value());
   EXPECT_EQ(ReadText(path + ".corrupt"), "{broken");
   EXPECT_EQ(ReadText(path), "{}");
+
+  // The next broken file replaces the older copy. It is shorter, so writing it over the old copy
+  // without truncating that first would leave "[broken".
+  ASSERT_TRUE(WriteFileAtomic(path, "[").has_value());
+  KeepCorruptCopy(path);
+  ASSERT_TRUE(WriteFileAtomic(path, "{}").has_value());
+  EXPECT_EQ(ReadText(path + ".corrupt"), "[");
+  EXPECT_EQ(ReadText(path), "{}");
+  EXPECT_EQ(FolderEntries("savedata"), (std::vector<std::string>{"read_history.json", "read_history.json.corrupt"}));
+
   KeepCorruptCopy(SavePath("missing.json"));  // nothing to keep, nothing happens
   EXPECT_FALSE(std::filesystem::exists(SavePath("missing.json.corrupt")));
 }
@@ -227,11 +255,18 @@
   // The link matches the name pattern and leads to an existing regular file, so it stays only if
   // the link itself is examined and not its target.
   std::filesystem::create_symlink("settings.json", dir + "/link.json.tmp-abcdef");
+  const std::vector<std::string> kept = {".tmp-abcdef",     "folder.tmp-abcdef", "link.json.tmp-abcdef",
+                                         "notes.tmp-12 456", "notes.tmp-12345",   "notes.tmp-1234567",
+                                         "settings.json"};
+  // The names alone would not show an entry that was emptied or replaced.
+  std::vector<std::string> before;
+  for (const auto& name : kept) before.push_back(Fingerprint(dir + "/" + name));
   LogCapture log;
   RemoveStaleTemporaries();
-  EXPECT_EQ(FolderEntries(dir),
-            (std::vector<std::string>{".tmp-abcdef", "folder.tmp-abcdef", "link.json.tmp-abcdef", "notes.tmp-12 456",
-                                      "notes.tmp-12345", "notes.tmp-1234567", "settings.json"}));
+  EXPECT_EQ(FolderEntries(dir), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Fingerprint(dir + "/" + kept[i]), before[i]) << kept[i];
+  }
   std::vector<std::string> lines = log.lines;
   std::sort(lines.begin(), lines.end());  // the folder's listing order is not fixed
   EXPECT_EQ(lines, (std::vector<std::string>{"Removed stale temporary file: savedata/read_history.json.tmp-000000",
